The mover tests check some timing claims only at the end of a run or by loose counts. A swarming dragon that made two 5014 objects in one frame outside its burst would pass. Nothing shows that its burst starts again in the next cycle, or goes on from the kept clock once the boss is back. The homing flier's steady approach and the faller's top speed are read at single frames. Make these checks follow the movers frame by frame, so that a slip between the sampled frames fails. The checks made today must stay at least as strict.

The behaviours under test are clocks and speed caps, so the interesting failures are about when something happens. The present checks of the swarming dragon, the homing flier and the faller mostly look at one frame or at a total. I want each of them to watch the frames in between as well, without expecting anything that the existing checks and comments do not already imply.

The dragon loop has a real hole. It records a frame only when Made(5014) == 1, so a frame that makes two of them is treated like a frame that makes none. On a frame such as 3 this is noticed, because 3 is then missing from firedAt. On frame 100, where no shot is expected, two objects leave no trace: firedAt still holds 3, 6 and so on up to 69, and the comparison passes.

I close this with a fixture helper, FramesMaking, that runs a number of frames and lists a frame once for every object made in it. In the frame 100 example the list gains 100 twice and the comparison with expected fails. A double shot on frame 3 gives 3 twice and fails too, so the rule of exactly one shot per expected frame still holds. The alternative is to keep the loop and add a total beside it, but the same loop is needed for three more stretches of this test, so a helper is the shorter way.

The second half of the dragon test says less than its name promises. It runs ten frames to bring the timer to 10 but does not look at what they fire. The timer has just wrapped to 0, which is where the first cycle began, so those ten frames should fire on 3, 6 and 9. Checking this shows that the burst repeats, and not merely that the timer wraps. I also read the timer before the boss is freed, so that a wrong value there is not blamed on the roaming.

The kept clock matters only if the dragon uses it again. The test stops after 40 roaming frames with the timer at 10, and never brings the boss back. In the first cycle the shots fall on frames whose number is the timer's value after the frame, namely multiples of 3 up to 69. Going on from 10, the next such values are 12, 15 and 18, which are reached on frames 2, 5 and 8 after the boss returns. If the dragon started its burst afresh, the list would be 3 and 6 instead, so eight frames are enough to tell the two apart. This assumes that the shot depends on the timer alone while swarming, which the regular pattern of the first cycle makes probable.

For the return of the boss I use Put with the same slot, category and position as at the start, and do not just set its state back to active. Put writes a complete record, so the check does not depend on what became of the freed one. The random script needs no second call, because ClearCallLog leaves scripts and forwarding as they are.

The homing flier is described as keeping its starting velocity for the first 99 frames, but only vx is read, and only after frame 99. A flier that drifts vertically, or changes vx and returns to it, would pass. I step through the 99 frames and compare both components with their starting values. I take the starting vy from the record itself, because the test never sets it and should not assume a number.

In the same loop I compare Made(2210) with the frame number, which pins one trail to each frame and not just a total. FramesMaking is the wrong tool here, because it empties the log before each frame and would break the count of 101 at the end of the test. The cumulative count works with the log as it stands, and the final check remains.

The faller's window of at least 5 and below 5.1 after 200 frames does not prove that there is a cap. A faller that gains 0.0402 per frame for ever goes from -3 to about 5.04 in 200 frames and passes. With the new lines, the speed after frame 200 is held and compared over ten more frames; this faller reads about 5.08 on the next frame and fails. I also require that vy does not fall during the first 200 frames, so an overshoot that sinks back into the window is caught. I do not pin the exact step or the exact final speed, because the present checks do not fix either.

Inside the long loops I use ASSERT macros with the frame number in the message. After a first mismatch the later frames would mostly repeat the same failure, and the first frame that goes wrong is what one needs to know. The list comparisons of the dragon stay EXPECT, since each prints its whole list and the following stretch can still tell something useful.

@@ -22,6 +22,17 @@
     int count = 0;
     for (const RecordedCall& call : CallsOf(Call::CreateObject)) count += call.Int(0) == templateId;
     return count;
+  }
+  // Runs `count` frames and lists, numbered from 1, those that made an object of templateId: a
+  // frame is listed once for each object it made. The call log is emptied before every frame.
+  static std::vector<int> FramesMaking(int templateId, int count) {
+    std::vector<int> making;
+    for (int frame = 1; frame <= count; ++frame) {
+      ClearCallLog();
+      Frames(1);
+      for (int made = Made(templateId); made > 0; --made) making.push_back(frame);
+    }
+    return making;
   }
 };
 
@@ -56,35 +67,39 @@
   GameObject& boss = Put(10, kCategoryEnemy, 0, 3000.0f, 900.0f);
   GameObject& dragon = Put(60, kCategoryEnemy, 3075, 2800.0f, 900.0f);
   dragon.vx = 1.0f;
-  std::vector<int> firedAt;
-  for (int frame = 1; frame <= 130; ++frame) {
-    ClearCallLog();
-    Frames(1);
-    // A frame counts only when it made exactly one 5014.
-    if (Made(5014) == 1) firedAt.push_back(frame);
-  }
+  const std::vector<int> firedAt = FramesMaking(5014, 130);
   std::vector<int> expected;
   // 23 shots, on every third frame from 3 to 69.
   for (int frame = 3; frame <= 69; frame += 3) expected.push_back(frame);
   EXPECT_EQ(firedAt, expected);
   // The 130-frame cycle has wrapped to 0 on frame 130.
   EXPECT_EQ(dragon.timer, 0);
-  // Ten more frames bring the timer to 10. Freeing the boss then makes the dragon roam, which
-  // leaves the timer standing and stops the shots.
-  Frames(10);
+  // The next cycle opens like the first; its first ten frames bring the timer to 10.
+  EXPECT_EQ(FramesMaking(5014, 10), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(dragon.timer, 10);
+  // Freeing the boss then makes the dragon roam, which leaves the timer standing and stops the
+  // shots.
   boss.state = kStateFree;
-  ClearCallLog();
-  Frames(40);
+  EXPECT_EQ(FramesMaking(5014, 40), std::vector<int>{});
   EXPECT_EQ(dragon.timer, 10) << "the clock stands while roaming";
-  EXPECT_EQ(Made(5014), 0);
+  // With the boss back the burst goes on from 10: the shots of 12, 15 and 18 come on frames 2, 5
+  // and 8.
+  Put(10, kCategoryEnemy, 0, 3000.0f, 900.0f);
+  EXPECT_EQ(FramesMaking(5014, 8), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(dragon.timer, 18);
 }
 
 TEST_F(Movers, HomingFlierAimsAt10OnFrame100AndTurnsByItsLimitFrom101) {
   GameObject& flier = Put(60, kCategoryEnemy, 3079, 1600.0f, 500.0f);
   flier.vx = -3.0f;
-  // For the first 99 frames the flier keeps its starting velocity.
-  Frames(99);
-  EXPECT_EQ(flier.vx, -3.0f);
+  const float startVy = flier.vy;
+  // For the first 99 frames the flier keeps its starting velocity and leaves one trail in each.
+  for (int frame = 1; frame <= 99; ++frame) {
+    Frames(1);
+    ASSERT_EQ(flier.vx, -3.0f) << "frame " << frame;
+    ASSERT_EQ(flier.vy, startVy) << "frame " << frame;
+    ASSERT_EQ(Made(2210), frame);
+  }
   Frames(1);
   EXPECT_NEAR(std::hypot(flier.vx, flier.vy), 10.0, 1e-5);
   const double course = std::atan2(flier.vy, flier.vx);
@@ -120,9 +135,19 @@
   // Falls from -3 and must level off in [5, 5.1) within 200 frames.
   GameObject& faller = Put(60, kCategoryEnemy, 3105, 3000.0f, 1000.0f);
   faller.vy = -3.0f;
-  Frames(200);
+  for (int frame = 1; frame <= 200; ++frame) {
+    const float before = faller.vy;
+    Frames(1);
+    ASSERT_GE(faller.vy, before) << "frame " << frame;
+  }
   EXPECT_GE(faller.vy, 5.0f);
   EXPECT_LT(faller.vy, 5.1f);
+  // The speed reached is then kept: a slow gain without a cap could also pass through the window.
+  const float levelled = faller.vy;
+  for (int frame = 201; frame <= 210; ++frame) {
+    Frames(1);
+    ASSERT_EQ(faller.vy, levelled) << "frame " << frame;
+  }
 }
 
 }  // namespace
